With numberRows set, the open list of the combo box numbers its rows from whichever row is at the top of the view. After scrolling, the first row shown is numbered 1 again, so the same row has a different number at every scroll position and the numbers cannot be used to refer to rows. Each row should keep its number in the whole list, with separator rows still not counted. The tooltip for a hovered row that is too wide should also take the drawn number into account, because at present a row cut off only because of its number gets no tooltip.

The numbers go wrong in RedrawComboBox. The local counter number starts at 0 on every repaint, while the loop that draws the rows starts at firstVisibleRow. The counter probably goes up by one for each numbered row the loop draws, so it counts rows on the screen and not rows of the list. The two agree only while firstVisibleRow is 0 or the rows above the view are all separators.

Take a list of 15 rows without separators, zero padding on, and firstVisibleRow at 5. Today numberedRowCount is 15, so numbers get two digits, and the row at index 5 is drawn as "01.", although it was "06." before scrolling. The padding makes this more confusing, because its width comes from the whole list while the number comes from the view. With the counter starting at 5, the same row reads "06." and the last row reads "15.", which matches the digit count.

The counter therefore has to start at the count of non-separator rows above firstVisibleRow. Starting it at firstVisibleRow itself would be shorter, but it is wrong as soon as a separator has scrolled out of view. If index 2 is a separator and the view starts at index 5, four numbered rows lie above, so the row at index 5 must read 5 and not 6. The present code already leaves separators out of numberedRowCount, and the starting value has to follow the same rule.

The present code already goes through all the items on each repaint when numberRows is set, to get numberedRowCount. I replace the std::count_if call with a plain loop that fills numberedRowCount and also raises number for rows above the view. That keeps it at one pass and puts the separator rule for both values in one place. A second std::count_if over a part of the items would need an end position clamped to the item count, whereas the comparison i < firstVisibleRow needs no clamping. If firstVisibleRow were negative, no row would count as above the view and number would stay 0.

The second problem is in the hover branch of DrawComboRow. It decides whether a row fits by adding drawX to the measured width of row.text, but the text drawn at the end is prefix + row.text. The number takes up room that the check does not know about. The prefix is built only just before the drawing, after the hover decision has been made, which is why the check cannot include it.

Suppose drawX is 4, the limit is 200, the row text measures 180 pixels and its number adds 20. The present check computes 184, finds that the row fits and calls ShowFaceTip with an empty text, although the drawn text runs to about 204 and loses its end. With the number included the check gives 204, which is above 200, so the row's text goes into the tooltip. This matters more once the numbering is right, because without zero padding a scrolled list has longer numbers than it shows now.

I want the measured text and the drawn text to be the same value, so that they cannot drift apart again. DrawComboRow builds shownText once, right after the textHidden return, and both the hover check and the final DrawPainterText use it. The padding code moves into a small function next to DigitCount in the anonymous namespace, with the same rules: zeros up to the digit count of the highest number, then the number, then a full stop. A number of 0 still gives no prefix, which is what the face row needs if it is drawn without a number. The alternative of adding a separately measured prefix width to the present sum would still leave two descriptions of one text.

Colour mode needs care. Its rows are swatches, probably drawn by a branch of their own that does not put a number in front of the text. If shownText contained the number there, the hover check would allow for something that is not on the screen. So the prefix is added only when colourMode is not above 0, and in colour mode shownText is just row.text, which leaves the measured width there as it is today.

The tooltip itself keeps showing row.text without the number, because its purpose is to make the cut-off text readable. The measuring font stays fontText, and savedTooltip is handled as before. The only new effect on tooltips is that a numbered row whose number pushes it over the limit now takes the path that wide rows already take. The comments on number and on the hover check need new wording, since they should say that the number belongs to the whole list and is part of the measured width.

A test should pin down three things. After setting firstVisibleRow on a numbered list, a given row should be drawn exactly as it is in the unscrolled list, apart from its vertical position. The same should hold with a separator above the view, because that case tells the right starting value from firstVisibleRow. For the tooltip, a row whose text fits alone but not with its number should put its text into the tip of faceCanvas when hovered, and with numberRows off the same row should leave that tip empty.

@@ -31,6 +31,20 @@
     for (; value >= 10; value /= 10)
         ++digits;
     return digits;
+}
+
+// The text drawn in front of a numbered row. Zero padding fills up to the digit count of the
+// highest number: with 120 numbered rows, row 7 reads "007.", and "7." without padding. A number
+// of 0 stands for no number and gives an empty text.
+CWString NumberPrefix(int32_t number, int32_t highestNumber, bool zeroPad)
+{
+    CWString prefix;
+    if (number <= 0)
+        return prefix;
+    if (zeroPad)
+        prefix.append(size_t(std::max(0, DigitCount(highestNumber) - DigitCount(number))), u'0');
+    prefix += TextFromInteger(number) + u".";
+    return prefix;
 }
 
 // The colour a colour-mode row stands for.
@@ -349,12 +363,21 @@
             bufferCanvas.DrawRectangle(0, faceHeight, width, clientHeight);
         // Rows start one spacing below the top of the list band.
         drawY = gap + (opensUpward ? 0 : faceHeight);
-        // The number of non-separator rows sets how many digits zero-padded numbers get.
-        if (numberRows)
-            numberedRowCount = static_cast<int32_t>(
-                std::count_if(items.begin(), items.end(), [](const ChengFengXiangMu& row) { return !row.IsSeparatorRow(); }));
+        // The number of non-separator rows sets how many digits zero-padded numbers get. Those
+        // above the first visible row are where the numbering of the drawn rows continues, so a
+        // row keeps its number while the list scrolls.
+        int32_t number = 0;
+        if (numberRows) {
+            numberedRowCount = 0;
+            for (int32_t i = 0; i < count; ++i) {
+                if (items[size_t(i)].IsSeparatorRow())
+                    continue;
+                ++numberedRowCount;
+                if (i < firstVisibleRow)
+                    ++number;
+            }
+        }
         const int32_t rowHeight = GetRowHeight();
-        int32_t number = 0;
         // One row beyond the visible count is drawn, so a partly visible last row still shows;
         // indices outside the items are skipped.
         for (int32_t i = firstVisibleRow; i <= firstVisibleRow + visible; ++i) {
@@ -425,8 +448,8 @@
 
 // Draws one row at drawX, drawY in the buffer and moves drawX past the picture and caption
 // columns. textHidden stops after the caption. reserve is the right margin kept clear of a colour
-// swatch. faceRow enables the caption and the asked text colour. number is the row number, or 0
-// for none. placeholder stops before the text.
+// swatch. faceRow enables the caption and the asked text colour. number is the row's number in the
+// whole list, counted without separator rows, or 0 for none. placeholder stops before the text.
 void ChengFengZuGeKuang1::DrawComboRow(const ChengFengXiangMu& row, int32_t rowHeight, bool hovered, bool selected,
                                        bool textHidden, int32_t reserve, bool faceRow, int32_t number, bool placeholder)
 {
@@ -478,6 +501,12 @@
     if (textHidden)
         return;
 
+    // The text as it is drawn, with the row's number in front. Colour swatches carry no number.
+    CWString shownText;
+    if (numberRows && colourMode <= 0)
+        shownText = NumberPrefix(number, numberedRowCount, zeroPadNumbers != 0);
+    shownText += row.text;
+
     // Text colour; the face tooltip shows a hovered row that does not fit.
     ColorRef textColour = 0x000000;
     // A greyed control or state 1 draws grey, and a state above 1 is itself the text colour. Such
@@ -489,11 +518,11 @@
     } else if (hovered) {
         textColour = kHoverRowText;
         CWString measureFont = fontText;
-        // A hovered row too wide for the space left of a shown scroll bar puts its text in the
-        // face tooltip and keeps the plain tooltip in savedTooltip. Once no row is hovered, the
-        // next row drawn restores that tooltip.
+        // A hovered row too wide, its number included, for the space left of a shown scroll bar
+        // puts its text without the number in the face tooltip and keeps the plain tooltip in
+        // savedTooltip. Once no row is hovered, the next row drawn restores that tooltip.
         const int32_t limit = width - (barShown ? scrollBar->GetControlWidth() : 0);
-        if (drawX + MeasureTextWidth(row.text, measureFont) > limit) {
+        if (drawX + MeasureTextWidth(shownText, measureFont) > limit) {
             savedTooltip = tooltipText;
             ShowFaceTip(row.text);
         } else {
@@ -531,14 +560,6 @@
             return;
         textColour = static_cast<ColorRef>(chosen);
     }
-    CWString prefix;
-    // Zero padding fills up to the digit count of the numbered rows: with 120 of them, row 7 reads
-    // "007.".
-    if (numberRows && number > 0) {
-        if (zeroPadNumbers)
-            prefix.append(size_t(std::max(0, DigitCount(numberedRowCount) - DigitCount(number))), u'0');
-        prefix += TextFromInteger(number) + u".";
-    }
     bufferCanvas.SetTextColour(textColour);
-    bufferCanvas.DrawPainterText(drawX, drawY + (rowHeight - textHeight) / 2, prefix + row.text);
-}
+    bufferCanvas.DrawPainterText(drawX, drawY + (rowHeight - textHeight) / 2, shownText);
+}
